The display UI tests never make a create request whose caller tells the user about the new screen itself. If the engine raised its own alert there, the user would hear the news twice and the request would wait for a click nobody expects, yet no test here would notice. Please cover such a request under the Qt user interface: no alert, and the screen list handed over once without any click. The test that runs the real engine also cleans up only if it reaches its end. A failed assertion must not leave process-wide engine state behind for the next test.

The engine lets the caller of createXXWithSize choose who tells the user what was made. The last parameter is a News value. Its default, toldByEngine, makes the engine raise the alert, while toldByCaller leaves the telling to a caller that lays a notice of its own over its window. The comment at the head of this file promises only that the alert leaves the loop running and that the engine's poll waits for it. The other choice has no place in that promise.

That choice deserves a check at this level, with the real QtEngineUi, because a mistake would be felt twice. The engine's poll pauses while an alert is up. A stray alert in the toldByCaller case would therefore repeat the news and also hold the caller's block back until somebody clicks OK.

The second weakness shows as soon as I think about running the engine in more than one test. CreateRequestWaitsForTheAlert sets a shared backend and a factory that captures the local ui by reference, and it takes both down in its last four statements. Its own comment says that the factory has to be unset before the test returns. However, ASSERT_NE(ui, nullptr) stands between the setup and that teardown, and a failing ASSERT macro returns from the function at once.

Suppose ui is still null at that assertion. Under the present lines the test returns there, resetForTesting() does not run, the fake backend stays shared, and the factory keeps a reference to a stack variable that no longer exists. With a single engine test at the end of the file this does little harm. With another one after it, the leftover engine would be picked up by the next call of sharedInstance(), and the second test would fail for reasons that are not its own.

So I want the setup and the teardown in one object, EngineScope. The constructor installs the fake backend and the factory and starts the engine, and the destructor does the four teardown calls in their present order. In the same failing example, the ASSERT still returns early, but the destructor runs on the way out, so the engine is reset and the factory is gone before the next test starts. The factory now captures the scope object, which lives until the destructor has unset it.

Copying the setup block into a second test would be the smallest step, but it would also copy the early-return problem. A gtest fixture would solve the cleanup equally well. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave DisplayUi and change its full name. A scope object keeps the names, and it matches the way ManualClockScope and ScratchDefaults already work in these tests.

Declaration order matters with such an object, because locals are destroyed in reverse. The engine has to go while the manual clock and the scratch defaults still exist, as happens today when the teardown runs at the end of the body. The create block also captures calls and screens by reference. I therefore declare those counters before the scope, so that whatever the engine still holds at teardown points at live variables. The comment on the class states this rule, since the compiler cannot enforce it.

The new test makes the same 1920 by 1080 request, with nullptr for the failure block and News::toldByCaller. Straight after the call it expects isAlertShown() to be false. Then it advances the manual clock by 400ms, which is four ticks of the engine's 100ms poll, and expects calls to be 1 and screens to be 2, with no click anywhere. Several ticks rather than one also show that the block is not called again on a later tick.

It helps to compare the two choices over those 400ms. With the default, the engine raises its alert, ticks under an alert do not count, and calls is still 0 until the alert is dismissed. With toldByCaller there is nothing to dismiss, so calls goes from 0 to 1. If the engine ignored the argument, the new test would fail both on the alert and on the count, which is the regression I want it to catch.

The block also records extendedScreenIsMonitorOnly(), because the engine's contract is that such a caller reads it when the block runs. The fake backend has no spare outputs by default, so the display it makes is a monitor without an output, and I expect the value to be true. This is also the harder case for silence, since the engine has a monitor-only notice of its own besides the one for the created screen. For that reason I check isAlertShown() a second time after the block has run.

I leave the expectations of the waiting test as they are. It gets its engine and ui from the scope, keeps the null check on ui, and still advances 3s at the end to see that calls stays at 1. The only difference there is where the setup and teardown live. The destructor runs after the last expectation, so nothing is taken down earlier than before.

Two comments need to follow. The head of the file should name the case without an alert, and the overview should no longer say that the last test installs and takes down the process-wide pieces, because the scope does that for both engine tests. No production code has to change. The one thing still to be confirmed by a run is that two engines in a row start cleanly in one process. That is probably so, since resetForTesting() is meant to drop the instance together with the engine's class-level state.

@@ -1,5 +1,6 @@
 // The engine's status item and its alert under Qt: the alert must leave the event loop (and
-// the dispatch timers on it) running, and the engine's poll must wait for it.
+// the dispatch timers on it) running, and the engine's poll must wait for it. A create request
+// whose caller tells the user the news must raise no alert.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,8 +25,40 @@
 // Drives the Qt status item and alert directly, then puts the same alert class under the real
 // engine with a fake display backend. Time in the alert tests comes from a manual clock, so
 // dispatch timers fire when the test advances it, while button clicks are followed by running the
-// real loop. The last test installs process-wide factories and a shared backend, which it takes
-// down again at its end.
+// real loop. The engine tests need process-wide factories and a shared backend, which EngineScope
+// installs and takes down again.
+
+// The real engine on a fake display backend with a QtEngineUi, started by the constructor. The
+// destructor takes it all down, also when an ASSERT ends the test early. Declare it after the
+// clock, the scratch defaults and whatever the create blocks capture: those must outlive the
+// engine.
+class EngineScope {
+ public:
+  EngineScope() {
+    x11::DisplayBackend::setShared(std::make_shared<x11::FakeDisplayBackend>());
+    // The engine gets ownership through the unique_ptr; the raw pointer is kept to reach the
+    // alert and is good only while the engine holds the object.
+    virDisplay::setEngineUiFactory([this] {
+      auto u = std::make_unique<QtEngineUi>();
+      ui_ = u.get();
+      return u;
+    });
+    virDisplay::setSleepWatcherFactory(nullptr);
+    virDisplay::sharedInstance();
+  }
+  ~EngineScope() {
+    virDisplay::resetForTesting();
+    test::drainMainQueue();
+    x11::DisplayBackend::setShared(nullptr);
+    virDisplay::setEngineUiFactory(nullptr);
+  }
+  virDisplay& engine() { return virDisplay::sharedInstance(); }
+  QtEngineUi* ui() const { return ui_; }
+
+ private:
+  QtEngineUi* ui_ = nullptr;
+};
+
 TEST(DisplayUi, StatusItemHasEmptyMenuAndFollowsHideSetting) {
   AppMenu menu;
   // The menus are filled first so that finding them empty later proves that installing clears
@@ -80,23 +113,12 @@
 TEST(DisplayUi, CreateRequestWaitsForTheAlert) {
   test::ManualClockScope clock;
   test::ScratchDefaults scratch;
-  auto fake = std::make_shared<x11::FakeDisplayBackend>();
-  x11::DisplayBackend::setShared(fake);
-  QtEngineUi* ui = nullptr;
-  // The engine gets ownership through the unique_ptr; the raw pointer is kept to reach the alert
-  // and is good only while the engine holds the object. The factory also captures a local by
-  // reference, so it has to be unset before the test returns.
-  virDisplay::setEngineUiFactory([&ui] {
-    auto u = std::make_unique<QtEngineUi>();
-    ui = u.get();
-    return u;
-  });
-  virDisplay::setSleepWatcherFactory(nullptr);
-
-  auto& engine = virDisplay::sharedInstance();
-  ASSERT_NE(ui, nullptr);
   int calls = 0;
   size_t screens = 0;
+  EngineScope scope;
+  auto& engine = scope.engine();
+  QtEngineUi* ui = scope.ui();
+  ASSERT_NE(ui, nullptr);
   engine.createXXWithSize(1920, 1080, [&](const ScreenList& s) {
     ++calls;
     screens = s.size();
@@ -114,11 +136,32 @@
   EXPECT_EQ(screens, 2u);
   clock.advance(3s);
   EXPECT_EQ(calls, 1);
+}
 
-  virDisplay::resetForTesting();
-  test::drainMainQueue();
-  x11::DisplayBackend::setShared(nullptr);
-  virDisplay::setEngineUiFactory(nullptr);
+TEST(DisplayUi, CreateRequestToldByCallerShowsNoAlert) {
+  test::ManualClockScope clock;
+  test::ScratchDefaults scratch;
+  int calls = 0;
+  size_t screens = 0;
+  bool monitorOnly = false;
+  EngineScope scope;
+  QtEngineUi* ui = scope.ui();
+  ASSERT_NE(ui, nullptr);
+  scope.engine().createXXWithSize(
+      1920, 1080,
+      [&](const ScreenList& s) {
+        ++calls;
+        screens = s.size();
+        monitorOnly = virDisplay::extendedScreenIsMonitorOnly();
+      },
+      nullptr, virDisplay::News::toldByCaller);
+  EXPECT_FALSE(ui->isAlertShown());
+  clock.advance(400ms);  // four poll ticks, and no alert that holds them up
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(screens, 2u);
+  // The fake has no spare output, so there was monitor-only news too, and it is the caller's.
+  EXPECT_TRUE(monitorOnly);
+  EXPECT_FALSE(ui->isAlertShown());
 }
 
 }  // namespace
